When a download fails, the taskbar button turns red for about two seconds and then shows no trace of it. Someone working in another window at that moment never learns that the download failed, and a screen reader gets nothing more than the bar. Please make the button carry a failure badge, described as "Download failed", from the moment the bar turns red. The badge should stay after the red bar ends until the user is back in the window or in a dialog it owns, and then go away. Where there is no shell taskbar, nothing should be shown, as today.

At present a failure exists on the taskbar only as a bar state. In the error case, `show` sets `TBPF_ERROR` and then a value of 1 out of 1, so that the error colour fills the button. No other sign of the failure is set there. How long the state lasts is decided by `ProgressReport`, whose `default_error_time` is 2000 milliseconds. `m_report` is default-constructed, so that value applies here.

Two seconds is enough for a user who is looking at the window, but not for the user a taskbar button mostly serves, who is working somewhere else. Once the report moves on to another display, the button carries no memory of the failure. The red bar also conveys its meaning by colour alone, and the progress calls take no text that assistive technology could read.

The simplest idea would be a longer error time, but that only moves the problem. Any fixed time is too short for someone at lunch and too long for someone who saw the failure at once, and during it the bar could not show other downloads that still run. `ITaskbarList3`, which this class already holds, has `SetOverlayIcon`. It places a small icon on the button independently of the bar and takes a description for accessibility. That separates the two signals: the bar keeps its timing, and the badge can last until it has been seen.

I also consider `FlashWindowEx`, because the system can stop the flashing by itself when the window comes to the foreground. However, flashing is a stronger interruption than a failed download deserves, it carries no description, and it says only that the window wants something. An error icon says what has happened, so I prefer the badge even though I then have to take it down myself.

Taking it down needs a signal that the user is back. The class is not told about window activation, and adding such a notification would change its interface and the window code. It does receive the window's `WM_TIMER` through `on_timer`, which returns whether the timer was its own. So a second timer, `badge_timer`, can check every 500 milliseconds whether the window is in front. It runs only while a badge is up, so a session without failures pays nothing, and two cheap checks a second are acceptable until the user returns.

The class has no member for "a badge is up", and I do not need one, because the timer can hold that fact. `raise_badge` starts the timer before it sets the overlay, and if the timer cannot be started it sets no overlay, since a badge without a timer might never go away. `drop_badge` relies on the result of `KillTimer`: only when a badge timer really existed does it clear the overlay. A stale timer message or a second call is therefore harmless. If the button refuses the overlay, the timer still runs until the next check in front, and clearing a missing overlay costs nothing.

"Back in the window" needs a careful definition. Comparing `GetForegroundWindow` with `m_window` alone would miss a dialog that the window owns, and the badge would stay up while the user is plainly there. `in_front` therefore also accepts a foreground window whose `GA_ROOTOWNER` ancestor is `m_window`. The direct comparison stays as well, so that the answer is right even if the window itself had an owner. No foreground window at all, which can happen during an activation change, counts as not in front, and the next check decides.

The badge must not go before the red bar does. `settle_badge` therefore does nothing while the shown kind is `error`, and otherwise drops the badge if the user is in front. I call it from the timer and also after `m_shown` has been updated in `show`. With the second call, a user who was in the window all along sees the badge leave together with the bar, instead of up to half a second later. In the error case I raise the badge before the bar calls and regardless of their result, because a button that refuses the bar may still accept an overlay.

Take a single download that fails while the user is in another program. Under the present lines the button gets the error state and the full bar, and after about 2000 milliseconds the display becomes `none`, so a user who returns after a minute finds an ordinary button. Under the new lines the same failure also sets the overlay and starts `badge_timer`. When the display becomes `none`, `settle_badge` finds the window behind and leaves the badge alone. When the user returns after that minute, the next check comes within about 500 milliseconds and removes it.

Now take the same failure with the window in front. The checks during the red time leave the badge alone because `m_shown` is `error`. When the next display is accepted, the badge goes with the red bar. If another download is still running, that next display is probably a fraction, and the same rule holds. If the window is behind, the fraction is drawn while the badge stays, so the running progress and the unseen failure are both on the button.

Some smaller things have to follow. The comment about the timer id must cover both ids, and 0x0DBA still has to be checked against the window's other timers. The destructor drops a badge that is still up, because the object that would remove it is going away. The comment beside `m_unavailable` should say that neither progress nor a badge appears without a shell taskbar. The early return on a null taskbar object already ensures that, since `raise_badge` is reached only with a valid `list`. The icon comes from `LoadIcon` with a null instance, so it is shared and must not be destroyed. The description is plain English text, which a translated build would want to replace.

A test of this needs a real window or a stand-in for the shell interface. It should pin down that a failure sets one overlay with its description, that a check during the error display keeps it, that a check with another window in front keeps it after the red bar ends, and that the first check with the window or its dialog in front clears it and stops the timer. It should also confirm that `on_timer` returns true for the badge's id and still returns false for an id that belongs to neither timer.

@@ -6,16 +6,57 @@
 
 namespace {
 
-// Another of the window's timers must not take this id.
+// Another of the window's timers must not take these ids.
 constexpr UINT_PTR progress_timer = 0x0D1A;
+constexpr UINT_PTR badge_timer = 0x0DBA; // runs while the failure badge is up
+
+// How often a badge that is up looks for the user, in milliseconds.
+constexpr UINT badge_interval = 500;
+// The badge in words, for a screen reader.
+constexpr const wchar_t* badge_text = L"Download failed";
 
 ProgressReport::Clock::time_point now() {
     return ProgressReport::Clock::now();
 }
 
+// Whether the user is in `window`, or in a dialog that it owns.
+bool in_front(HWND window) {
+    const HWND active = ::GetForegroundWindow();
+    if (active == nullptr) {
+        return false;
+    }
+    return active == window || ::GetAncestor(active, GA_ROOTOWNER) == window;
+}
+
+// Puts the failure badge on the button. The timer comes first: without it the badge might never
+// go. A badge that is refused leaves only the timer, which ends in drop_badge() all the same.
+void raise_badge(ITaskbarList3& list, HWND window) {
+    const HICON icon = ::LoadIcon(nullptr, IDI_ERROR); // shared: not ours to destroy
+    if (icon == nullptr || ::SetTimer(window, badge_timer, badge_interval, nullptr) == 0) {
+        return;
+    }
+    (void)list.SetOverlayIcon(window, icon, badge_text);
+}
+
+// Takes the badge off; without a running timer there is none.
+void drop_badge(ITaskbarList3* list, HWND window) {
+    if (::KillTimer(window, badge_timer) != FALSE && list != nullptr) {
+        (void)list->SetOverlayIcon(window, nullptr, nullptr);
+    }
+}
+
+// Takes the badge off once the red bar is over and the user is there to have seen it.
+void settle_badge(ITaskbarList3* list, HWND window, ProgressDisplay::Kind shown) {
+    if (shown != ProgressDisplay::Kind::error && in_front(window)) {
+        drop_badge(list, window);
+    }
+}
+
 } // namespace
 
 TaskbarProgress::~TaskbarProgress() {
+    // Nothing would take the badge off later.
+    drop_badge(m_taskbar.Get(), m_window);
     (void)::KillTimer(m_window, progress_timer);
 }
 
@@ -29,6 +70,11 @@
 }
 
 bool TaskbarProgress::on_timer(WPARAM timer) {
+    if (timer == badge_timer) {
+        // The timer repeats until the badge is dropped.
+        settle_badge(m_taskbar.Get(), m_window, m_shown);
+        return true;
+    }
     if (timer != progress_timer) {
         return false;
     }
@@ -61,7 +107,8 @@
                                   IID_ITaskbarList3,
                                   reinterpret_cast<void**>(made.GetAddressOf()))) ||
         !made || FAILED(made->HrInit())) {
-        m_unavailable = true; // no shell taskbar (a server core, a kiosk): progress is not shown
+        // No shell taskbar (a server core, a kiosk): neither progress nor a badge is shown.
+        m_unavailable = true;
         return nullptr;
     }
     m_taskbar = made;
@@ -83,6 +130,9 @@
         result = list->SetProgressState(m_window, TBPF_INDETERMINATE);
         break;
     case ProgressDisplay::Kind::error:
+        // The badge outlasts the red bar, for a user who is in another window now. It is tried
+        // even if the button then refuses the bar.
+        raise_badge(*list, m_window);
         // The error colour shows on a full bar.
         result = list->SetProgressState(m_window, TBPF_ERROR);
         if (SUCCEEDED(result)) {
@@ -101,6 +151,8 @@
     }
     if (SUCCEEDED(result)) {
         m_shown = display.kind;
+        // With the user in the window, the badge goes together with the red bar.
+        settle_badge(list, m_window, m_shown);
     }
 }
 
